The blind-count tests use only whole numbers, although counters also enter quantities with decimals. If a fraction were dropped while the counts are compared or stored, every check would still pass, and two different counts could be taken as agreeing. Please cover fractional counts in the quantity rules: the first count, the second without a third, each pair agreeing, and counts that differ only after the decimal comma. Please also check that the database procedure keeps the decimals of all three counts and of the resulting quantity, including after the third count is cleared.

The table of counts builds its values with the helper d, which takes an int and returns Decimal(v) in an optional. Every present count in that table is therefore a whole number. Stock is not always counted in whole units: GuardaContagem takes its text with a decimal comma, so a count of 10,5 is normal input. The tests say nothing about such a count today.

The gap matters because agreement between counts is an equality test. Take the counts 10, 10,25 and 10,5 at rank 3. No two are equal, so the quantity must stay as it was, and Quantidade must return an empty optional. If the fraction were lost before the comparison, all three would read 10 and the result would be a quantity of 10. The case "all three differ" uses 10, 12 and 11, which stay different even without their decimals, so it would not notice the fault.

The helper also makes this easy to get wrong. Its parameter is an int, so writing d(10.5) converts the argument and gives a count of 10, at best with a compiler warning. A case written that way would look fractional and test a whole number. I want a form of d that takes the count as text, so that d(u"10,5") means exactly 10.5. Decimal::parse already reads the decimal comma and keeps four decimals by default, which is enough for these cases. Decimal::fromDouble would also work, but text keeps a value such as 10,3333 free of any binary approximation and reads as a counter types it.

Decimal::parse returns an empty optional for text it cannot read, and in this table an empty optional means a missing count. Returning the result of parse directly would let a typing mistake turn into a different case without any sign. I therefore take value() from it, so that bad text throws and the test fails. The int form stays as it is, and the existing rows keep calling it, because an int argument still matches it exactly.

The new rows follow the rules that the table already states. Rank 1 with 10,5 gives 10,5. Rank 2 with 10 and 10,25 and no third count gives 10,25. For rank 3 I want each of the three pairs to agree once on 10,5 while the remaining count is 10, because a comparison without decimals would have trouble telling those two apart. Two more rows must leave the quantity unchanged: 10, 10,25 and 10,5, and then 10,3333, 10,3334 and 10,3335, which differ only in the fourth decimal.

The rule in ContagemAjuste and the procedure AJUSTA are separate code, so the table alone does not show that the stored row keeps the decimals. The fixture's ajusta takes the count as a QVariant, which holds a double as readily as an int, so its signature can stay. Only its comment needs to say that a fractional count is passed this way. I choose 10.5 and 10.25 for the procedure because both are exact in binary, so the conversion from double cannot blur the expected text.

In the database test, the first count of 10.5 must give a row with 10.5000 both as count and as quantity. A second count of 10.25 then moves the quantity to 10.2500. A third count of 10.5 agrees with the first and brings the quantity back to 10.5000. Clearing the third count must leave 10.5000 and 10.2500 in their columns and the quantity at 10.5000, since the two remaining counts disagree. Comparing the whole row through linha also shows that the neighbouring counts and the balance of 9.0000 are untouched.

I leave three different fractional counts out of the database test. The table pins that rule for Quantidade, and I would have to check the body of AJUSTA before stating its exact result for that sequence. The fractional sequence gets a test of its own instead of going after the check that a fourth rank throws, so that it starts from a new adjustment and product. No program code has to change, because both Decimal and the row already carry four decimals.

@@ -19,10 +19,18 @@
     return Decimal(v);
 }
 
+// A count with decimals, written with the comma as a counter types it. Text that is no number
+// throws, so that a slip in a table cannot pass for a missing count.
+std::optional<Decimal> d(QStringView texto)
+{
+    return Decimal::parse(texto).value();
+}
+
 } // namespace
 
 // Rank 1 sets the quantity outright, rank 2 while no third count exists. Rank 3 looks for two
-// equal counts, so 10, 12, 12 gives 12, and 10, 12, 11 leaves the quantity alone.
+// equal counts, so 10, 12, 12 gives 12, and 10, 12, 11 leaves the quantity alone. Decimals count
+// in that comparison: 10,25 and 10,5 do not agree.
 TEST(ContagemAjusteTest, CountsDecideTheQuantity)
 {
     const auto nada = std::optional<Decimal>();
@@ -43,6 +51,13 @@
         {"all three differ", 3, d(10), d(12), d(11), nada},
         {"third with the second missing", 3, d(10), nada, d(10), nada},
         {"first missing, second and third agree", 3, nada, d(12), d(12), d(12)},
+        {"fractional first count", 1, d(u"10,5"), nada, nada, d(u"10,5")},
+        {"fractional second count without a third", 2, d(10), d(u"10,25"), nada, d(u"10,25")},
+        {"fractional third agrees with second", 3, d(10), d(u"10,5"), d(u"10,5"), d(u"10,5")},
+        {"fractional third agrees with first", 3, d(u"10,5"), d(10), d(u"10,5"), d(u"10,5")},
+        {"fractional second agrees with first", 3, d(u"10,5"), d(u"10,5"), d(10), d(u"10,5")},
+        {"all three differ after the comma", 3, d(10), d(u"10,25"), d(u"10,5"), nada},
+        {"all three differ in the fourth decimal", 3, d(u"10,3333"), d(u"10,3334"), d(u"10,3335"), nada},
     };
     // Optionals are compared whole: an empty result equals an empty expectation, so "unchanged"
     // stays distinct from a quantity of 0.
@@ -77,7 +92,8 @@
 
 class AjustaProcedureTest : public AmbienteAjuste {
 protected:
-    // The count is a QVariant so that a delete can pass null together with "S".
+    // The count is a QVariant so that a delete can pass null together with "S"; a count with
+    // decimals is passed as a double.
     void ajusta(qint64 numero, int produto, QVariant contagem, int ordem, const char *exclui, int usuario = 2,
                 double saldo = 9)
     {
@@ -126,3 +142,20 @@
     // Ranks stop at 3, so a fourth is an error and not a silent no-op.
     EXPECT_ANY_THROW(ajusta(numero, p, 1, 4, "N"));
 }
+
+// 10.5 and 10.25 are exact as doubles, so the stored decimals can be compared as text.
+TEST_F(AjustaProcedureTest, FractionalCountsKeepTheirDecimals)
+{
+    const qint64 numero = criaAjuste();
+    const int p = produto({QStringLiteral("ALGODAO")});
+    ajusta(numero, p, 10.5, 1, "N");
+    EXPECT_EQ(linha(numero, p), QStringLiteral("10.5000/-1.0000/-1.0000=10.5000 saldo 9.0000"));
+    ajusta(numero, p, 10.25, 2, "N", 3);
+    EXPECT_EQ(linha(numero, p), QStringLiteral("10.5000/10.2500/-1.0000=10.2500 saldo 9.0000"));
+    // The third count agrees with the first, decimals included.
+    ajusta(numero, p, 10.5, 3, "N", 1);
+    EXPECT_EQ(linha(numero, p), QStringLiteral("10.5000/10.2500/10.5000=10.5000 saldo 9.0000"));
+    // Without the third count the other two disagree, and the quantity stays at 10.5.
+    ajusta(numero, p, QVariant(), 3, "S", 1);
+    EXPECT_EQ(linha(numero, p), QStringLiteral("10.5000/10.2500/-1.0000=10.5000 saldo 9.0000"));
+}
